DemoUsers::add() only works on a database that does not yet hold the demo accounts. Run again, it either fails or stores the groups and users a second time and links them to each other several times over. A user and a group with the same name are also confused when the link is made. Running it again should put the demo groups and users back to their demo state: description, rights, FIO, password, options, settings, and membership of the demo group alone. On a fresh database the result should stay as it is today.

The method stores groups and users with plain inserts into SEC_USERSGROUPS, and then links each user to his group through an insert from a select. None of these statements considers rows that are already there. That is fine on an empty security table, but the students' owner update shows why a second run is useful: its comment says it only has an effect once the demo students exist. Someone who loads the students later has good reason to call add() again.

What happens on that second call depends on the constraints of SEC_USERSGROUPS, which I still have to check. If UGNAME is unique there, the first group insert raises an error and nothing after it runs. If it is not unique, every group and user gets a second row, and the damage spreads to the links.

Take the user METODIST in the group Методисты, and assume no unique constraint. After the first run there is one user row, one group row and one link. The second run adds one row of each kind, so the linking select finds two rows for U and two for G. It inserts all four combinations, and SEC_USERSTOGROUPS now holds five links for what should be one membership. With the new statements, the second run updates the two existing rows, deletes the one link and inserts it again, which leaves one user, one group and one link.

There is a second fault in the same select, and it does not even need a second run. Users and groups share one table and differ only in RTYPE, which is 'U' or 'G', yet the select compares UGNAME alone. If a group called METODIST already exists and the table allows it beside the user, U matches both rows. The present query then inserts two links, one of which carries a group's UGID as USERID. Once U is restricted to RTYPE 'U' and G to RTYPE 'G', only the proper link is inserted.

For the rows themselves I use Firebird's update or insert with matching (UGNAME, RTYPE). It is a single statement, it keeps the existing named parameters, and it inserts exactly the same columns when nothing matches. The pair of columns is the right key for the same reason as in the linking query: a user must not overwrite a group that happens to bear his name.

The alternative is to insert only where the row is missing and leave existing rows alone. I decide against it because the method describes a known demo state, and the owner update already overwrites whatever owner a student had. A half-kept account, with old rights or a changed password, would not be the demo user that the header promises. The consequence is deliberate and worth stating: a repeated run discards changes made to these accounts, including their window settings. If the caller passes empty settings, the stored ones become NULL, just as they do for a new user.

Membership needs the same treatment. I could guard the insert with a not exists condition, which would prevent a duplicate link but leave the user in any other group he was put into meanwhile. That would contradict resetting his row, so I delete all links of the user first and then insert the one to his demo group. The delete looks the user up by UGNAME and RTYPE 'U', so it cannot touch links through a group of the same name. On a fresh database it finds nothing to delete.

The order of the statements matters and already suits this. The groups are stored before the loop over the users, and each user's row is stored before his links are handled. Everything runs in the transaction that the caller passes in, so the moment between deleting and inserting the link is not committed separately by this method.

The role grants can stay as they are, because Firebird accepts a grant of a role that the user already holds. The owner update is repeatable too, since it sets the same OWNER for the same DEPARTMENTID. I only extend the comments at both places, so that the next reader does not have to work out whether a repeated run is safe there. The opening comment also needs rewording, since it speaks only of inserting.

Two limits remain. If a database already contains duplicate demo rows from an earlier double run, update or insert refreshes all of them rather than merging them, and the links are again made for each combination. Removing such rows could break references from other tables, so I leave that to whoever maintains the database. Likewise, if a demo group or user is renamed in the code, the row under the old name stays, because nothing matches it any more. I note that next to the two structs.

The signature of add() does not change, and neither do the stored formats of RIGHTS, OPTIONS, SETTINGS and the password. A caller who starts from an empty security table gets the same rows as before. The visible difference is confined to databases where matching accounts or a name shared by a user and a group already exist.

A test should call add() twice on one database and check that each demo name has one row of its RTYPE and each demo user one link. Between the two calls it should change a group's RIGHTS, a user's SETTINGS and his membership, and expect all three to be back afterwards. It is also worth adding students between the calls and checking their OWNER. If the schema permits equal names, another case should create a group named like a demo user beforehand, and expect that group's row to stay unchanged and its UGID never to appear as USERID.

@@ -1,9 +1,13 @@
 /*
- * Adds the demo's groups and users to the security tables. add() inserts each group with its
- * rights. It then takes each user in turn: it inserts the user's row, links it to his group by
- * name and grants him both database roles. A user with a faculty also becomes the owner of that
- * faculty's students. The groups go in before the users because the linking query finds the user
- * and the group by their names.
+ * Adds the demo's groups and users to the security tables, or resets them to the demo's state
+ * where they already exist. add() stores each group with its rights. It then takes each user in
+ * turn: it stores the user's row, makes his group the only one he belongs to and grants him both
+ * database roles. A user with a faculty also becomes the owner of that faculty's students. The
+ * groups go in before the users because the linking query finds the user and the group by their
+ * names.
+ *
+ * Users and groups share the table SEC_USERSGROUPS and differ in RTYPE: 'U' or 'G'. A name alone
+ * may therefore mean either, so each statement on that table goes by UGNAME and RTYPE together.
  */
 #include "demousers.h"
 
@@ -17,7 +21,9 @@
 
 namespace {
 
-// A group row: its name, its description and the right IDs it is granted.
+// A group row: its name, its description and the right IDs it is granted. An existing row is
+// recognised by the name, so a group renamed here leaves its old row behind in a database that
+// already has the demo.
 struct DemoGroup
 {
     QString name;
@@ -25,7 +31,8 @@
     QStringList rights;
 };
 
-// group must equal the name of one DemoGroup; department is a DEPARTMENTID.
+// group must equal the name of one DemoGroup; department is a DEPARTMENTID. As with the groups,
+// an existing row is recognised by the name.
 struct DemoUser
 {
     QString name;
@@ -88,10 +95,14 @@
             {u"DEKANAT_PF"_s, u"Деканат педиатрического факультета"_s, u"Деканаты"_s, 2},
             {u"METODIST"_s, u"Методист учебного отдела"_s, u"Методисты"_s, 0},
     };
+    // A group that is already there gets the demo's description and rights again instead of a
+    // second row.
     for (const DemoGroup &group : groups)
         fb::Query::run(transaction,
-                       u"insert into SEC_USERSGROUPS (UGNAME, RTYPE, DESCRIPTION, RIGHTS) "
-                       "values (?UGNAME, 'G', ?DESCRIPTION, ?RIGHTS)"_s,
+                       u"update or insert into SEC_USERSGROUPS "
+                       "(UGNAME, RTYPE, DESCRIPTION, RIGHTS) "
+                       "values (?UGNAME, 'G', ?DESCRIPTION, ?RIGHTS) "
+                       "matching (UGNAME, RTYPE)"_s,
                        {{u"UGNAME"_s, group.name},
                         {u"DESCRIPTION"_s, group.description},
                         {u"RIGHTS"_s, rightsText(group.rights)}});
@@ -105,30 +116,42 @@
             params->SetValue(u"DeclentionFIO"_s, true);
             options = params->SaveToBytes();
         }
-        // Empty settings are stored as NULL, not as an empty blob.
+        // Empty settings are stored as NULL, not as an empty blob. A user who is already there is
+        // reset: his FIO, password, options and settings become the demo's again.
         fb::Query::run(
                 transaction,
-                u"insert into SEC_USERSGROUPS (UGNAME, RTYPE, FIO, PASSWD, OPTIONS, SETTINGS) "
-                "values (?UGNAME, 'U', ?FIO, 'ZGVtbw==', ?OPTIONS, ?SETTINGS)"_s, // Base64 of
-                                                                                  // "demo"
+                u"update or insert into SEC_USERSGROUPS "
+                "(UGNAME, RTYPE, FIO, PASSWD, OPTIONS, SETTINGS) "
+                // The password is Base64 of "demo".
+                "values (?UGNAME, 'U', ?FIO, 'ZGVtbw==', ?OPTIONS, ?SETTINGS) "
+                "matching (UGNAME, RTYPE)"_s,
                 {{u"UGNAME"_s, user.name},
                  {u"FIO"_s, user.fio},
                  {u"OPTIONS"_s, options},
                  {u"SETTINGS"_s, settings.isEmpty() ? QVariant() : QVariant(settings)}});
-        // An insert from a select: if either name matches no row, nothing is inserted and no error
-        // is raised.
+        // Takes an existing user out of all his groups, so that the link made below is his only
+        // one and is not stored twice. For a new user there is nothing to delete.
+        fb::Query::run(transaction,
+                       u"delete from SEC_USERSTOGROUPS where USERID in "
+                       "(select U.UGID from SEC_USERSGROUPS U "
+                       "where U.UGNAME = ?USERNAME and U.RTYPE = 'U')"_s,
+                       {{u"USERNAME"_s, user.name}});
+        // An insert from a select: if there is no user or no group of that name, nothing is
+        // inserted and no error is raised.
         fb::Query::run(transaction,
                        u"insert into SEC_USERSTOGROUPS (USERID, GROUPID) select U.UGID, G.UGID "
                        "from SEC_USERSGROUPS U, SEC_USERSGROUPS G "
-                       "where U.UGNAME = ?USERNAME and G.UGNAME = ?GROUPNAME"_s,
+                       "where U.UGNAME = ?USERNAME and U.RTYPE = 'U' "
+                       "and G.UGNAME = ?GROUPNAME and G.RTYPE = 'G'"_s,
                        {{u"USERNAME"_s, user.name}, {u"GROUPNAME"_s, user.group}});
         // GRANT takes no parameters, so the user name is placed into the text as a quoted
-        // identifier and must match the row's name exactly.
+        // identifier and must match the row's name exactly. Granting a role that the user already
+        // holds is not an error.
         for (const char *role : {"VELMOR_OPERATOR", "VELMOR_REPLICATOR"})
             fb::Query::run(transaction,
                            u"grant %1 to \"%2\""_s.arg(QLatin1String(role), user.name));
         // Marks every student of the faculty, archived ones included, so it only has an effect
-        // once the demo students exist.
+        // once the demo students exist. Running add() again also covers students added since.
         if (user.department)
             fb::Query::run(
                     transaction,
